ChooseSaveFile hard-codes the accepted long spellings ".tiff" and ".jpeg" in checks on individual formats, while kFilters describes the rest of each save format. Each format's accepted extensions should be stated in one place, with the saved names unchanged, so the two cannot drift apart.

kFilters is meant to describe a save format completely: its wildcard text, its extension and its writer. The wildcard text for TIFF already offers both *.tif and *.tiff, and the one for JPEG offers *.jpg and *.jpeg, but the table carries only the short extension as a usable value. ChooseSaveFile supplies the long ones itself, through a matches flag and two comparisons of f.format. A format whose wildcard gains a second spelling therefore also needs another branch in that function. If the branch is forgotten, a correctly named file gets a second extension.

I give WriterFilter a field for the second spelling and let ChooseSaveFile compare the chosen extension with the two fields of the selected entry. PNG and BMP have only one spelling, so they need some value in that field. A null pointer is wrong, because comparing a std::string with it is undefined behaviour. An empty string is worse, because it compiles and runs, yet equals the extension of a name that has none, so "scan" under the PNG filter would stay "scan". Repeating ".png" and ".bmp" is harmless and needs no special case. Parsing the spellings out of the wildcard text would avoid the extra field, but it is more code than the branches it replaces.

The results stay the same. With the JPEG filter, "photo.jpeg" fails the first comparison today and is accepted by the JPEG branch; with the new condition it equals otherExtension and is also left alone. With the TIFF filter, "scan.png" matches neither spelling and becomes "scan.png.tif" both before and after. The comparison remains case-sensitive, so "scan.TIF" still becomes "scan.TIF.tif". I keep that as it is, since changing it would alter file names.

The order of the table and the upper limit 3 for the filter index are separate matters, and I leave both alone. A test should pin down both spellings of TIFF and JPEG, a foreign extension, and a name without any extension under the PNG or BMP filter, as that last case guards the repeated value. SaveFileHook already lets the window tests supply the chosen name and the filter without a real dialog.

@@ -22,10 +22,12 @@
 namespace {
 
 // One save format: its wildcard entry for the file dialog, the extension appended when a chosen
-// name lacks it, and the writer that produces the file.
+// name lacks it, the other spelling accepted as it stands, and the writer that produces the file.
+// A format with a single spelling repeats it: an empty one would match a name without extension.
 struct WriterFilter {
     const char* text;
     const char* extension;
+    const char* otherExtension;
     raster::FileFormat format;
 };
 // The dialog's filter index is used directly as an index into this table, so the wildcard and the
@@ -33,10 +35,10 @@
 // first other entry and clamps the index to 0. A fifth entry would also need the upper limit 3 in
 // ChooseSaveFile raised.
 constexpr WriterFilter kFilters[] = {
-    {"TIFF (*.tif;*.tiff)|*.tif;*.tiff", ".tif", raster::FileFormat::Tiff},
-    {"PNG (*.png)|*.png", ".png", raster::FileFormat::Png},
-    {"JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", ".jpg", raster::FileFormat::Jpeg},
-    {"BMP (*.bmp)|*.bmp", ".bmp", raster::FileFormat::Bmp},
+    {"TIFF (*.tif;*.tiff)|*.tif;*.tiff", ".tif", ".tiff", raster::FileFormat::Tiff},
+    {"PNG (*.png)|*.png", ".png", ".png", raster::FileFormat::Png},
+    {"JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", ".jpg", ".jpeg", raster::FileFormat::Jpeg},
+    {"BMP (*.bmp)|*.bmp", ".bmp", ".bmp", raster::FileFormat::Bmp},
 };
 
 // The view's reports and messages: the report dialog and the status edit of the frame. A
@@ -124,16 +126,10 @@
     // The filter picks the writer; a name without the filter's extension gets it.
     const WriterFilter& f = kFilters[request.filter];
     const std::string extension = request.chosen.extension().string();
-    const std::string wanted = f.extension;
-    bool matches = extension == wanted;
-    if (f.format == raster::FileFormat::Tiff)
-        matches = matches || extension == ".tiff";
-    if (f.format == raster::FileFormat::Jpeg)
-        matches = matches || extension == ".jpeg";
     // The extension is appended, not exchanged: with the TIFF filter "scan.png" becomes
     // "scan.png.tif", while "scan.tiff" stays as it is.
-    if (!matches)
-        request.chosen += wanted;
+    if (extension != f.extension && extension != f.otherExtension)
+        request.chosen += f.extension;
     return true;
 }
 
